Let close_project and import_partitions save the design in the same call. Today close_project discards unsaved work without a word, and import_partitions leaves its result for a separate save_project, so a script that forgets the extra call loses the changes. Both commands should accept -save, which saves as save_project does without FILE. close_project -save must keep the design open if the save fails, and import_partitions -save must save only when the import succeeds. Calls without -save should behave as they do now. The help of both commands, and of save_project, should describe the option.

The table entry for close_project declares an empty argument list and hands the call straight to CloseProject. Its help says that the open design is closed "saved or not", so a script that wants to keep its changes has to call save_project first and check that call itself. The entry for import_partitions has the same shape, and its help ends by telling the user to save the result with save_project. In both cases the saving step is documented but depends on the caller remembering it.

Losing that step is costly in different ways. After close_project the unsaved changes are gone. After import_partitions the design is still open, but everything taken over exists only in memory until someone saves it. A single flag on each command covers both situations, and -save is the obvious word because the operation is the one save_project already performs.

The order of the two steps is what matters most. For close_project the save has to come first, and the close may happen only if the save returns TCL_OK. SaveAndClose therefore returns the result of SaveProject as soon as it is anything else, before CloseProject is reached. If SaveProject throws instead, the exception leaves SaveAndClose at the same point, so the design is not closed in that case either. Dispatch is where such exceptions become Tcl errors.

For import_partitions the order is reversed. Its help says that a partition which cannot be imported is skipped, that the others go on, and that the command then fails. Saving after such a failure would put a half-finished import into the project file without the user having chosen that. ImportAndSave therefore returns the import's own result when it is not TCL_OK, and calls SaveProject only after a successful import with -save. A user who does want the partial result can still call save_project explicitly.

I implement this with two small handlers that combine the existing ones and do not touch SaveProject, CloseProject or ImportPartitions. Every handler has the signature taking a Context and an Args, so one can call another directly. Running the Tcl command save_project through the interpreter would also work, but it would parse a second call and nest one command's error inside another. With direct calls the Context is shared, so an error raised during the save carries the name of the command the user actually typed.

Both handlers pass a fresh Args() to SaveProject. It has no positional arguments, which is exactly what save_project without FILE gives its handler, so the design goes to its own project file. I considered accepting a FILE next to -save, but then FILE without -save would need a rule and an error of its own, and save_project already takes a file name. The consequence is that a design read from a description, which has no project file yet, cannot be saved this way. The error in that case probably asks for FILE, which these two commands do not take, so their help points to save_project FILE.

Take close_project -save on a design opened from a.hdproj and then modified. At present the entry declares no arguments, so -save is refused as a bad option and the design stays open and unsaved. With the flag declared, args.Has(kOptionSave) is true, SaveProject writes a.hdproj, and CloseProject then runs. If the write fails, the command returns that error and the design remains open. Plain close_project finds no flag and goes directly to CloseProject, as it does today.

Take import_partitions -save with two partitions in state import, one of which has no usable exported project. The import takes over the good one, reports the other and returns an error, so ImportAndSave stops there and the project file is not written. With both partitions importable, the import returns TCL_OK and SaveProject follows. If that save fails, the command fails too, although the imported data is still in the open design. The help mentions this, because repeating only the save is then enough.

Declaring the flag in the table has visible side effects. The usage lines of both commands gain ?-save?, and -save joins the words offered in their bad-option errors. The hdpart shell reads the same table for completion, so it should probably offer the flag without further work. The help of save_project gains a sentence naming the two commands that can save for the user. I use one constant, kOptionSave, for both the declarations and the lookups, so the two cannot drift apart.

Tests should pin down the order as well as the success path. A refused save under close_project -save must leave the design open with its handles still valid. A partly failed import_partitions -save must leave the project file unchanged, and a successful one must write it. Both commands without the flag should leave the file alone. One remaining check is whether SaveProject sets an interpreter result of its own, since the combined commands could then answer with it.

@@ -23,6 +23,29 @@
     "  -file FILE      writes the report to FILE instead (replaced, or added to\n"
     "                  its end with -append)\n"
     "  -return_string  answers the report as the command's result instead\n";
+
+// Asks close_project and import_partitions to save the design in the same call. The table declares
+// the flag by this constant and the two handlers below look it up by it.
+constexpr const char* kOptionSave = "-save";
+
+// Handles close_project. With -save the design is saved first and closed only when the save
+// succeeds, so a failed save leaves it open and loses nothing.
+int SaveAndClose(Context& context, const Args& args) {
+  if (args.Has(kOptionSave)) {
+    // Empty Args give no FILE, so the design goes to its own project file.
+    const int saved = SaveProject(context, Args());
+    if (saved != TCL_OK) return saved;
+  }
+  return CloseProject(context, args);
+}
+
+// Handles import_partitions. With -save the design is saved afterwards, but only when the import
+// succeeded: whether a partial import is worth keeping is left to the user and save_project.
+int ImportAndSave(Context& context, const Args& args) {
+  const int imported = ImportPartitions(context, args);
+  if (imported != TCL_OK || !args.Has(kOptionSave)) return imported;
+  return SaveProject(context, Args());
+}
 
 // Builds the word list that Tcl_GetIndexFromObjStruct scans, in steps of sizeof(const char*),
 // until it reaches the null entry. Flags and options go in the order they are declared, which is
@@ -102,7 +125,9 @@
        "Saves the open design to the project file FILE, atomically; without FILE, to\n"
        "the project file it was opened from or last saved to (a design read from a\n"
        "description asks for FILE until it is saved). The description it was read\n"
-       "from, and the exported projects an import read, are never replaced.\n",
+       "from, and the exported projects an import read, are never replaced.\n"
+       "close_project and import_partitions save in the same way, without FILE, when\n"
+       "given -save.\n",
        SaveProject},
       {"write_xpartition",
        {{"FILE", K::Required}},
@@ -112,21 +137,28 @@
        "it was opened from or an exported project an import read.\n",
        WriteXpartition},
       {"close_project",
-       {},
+       {{kOptionSave, K::Flag}},
        "close the open design",
        "Closes the open design, saved or not; handles then name nothing until a\n"
-       "design is read or opened again.\n",
-       CloseProject},
+       "design is read or opened again.\n"
+       "  -save  save the design first, as save_project without FILE does; when the\n"
+       "         save fails, the design stays open. A design that has no project\n"
+       "         file yet needs save_project FILE before it is closed\n",
+       SaveAndClose},
       {"import_partitions",
-       {},
+       {{kOptionSave, K::Flag}},
        "take over the previous implementations",
        "For every partition in state import, in hierarchy order, takes over the\n"
        "previous implementation of the same partition in the exported project at\n"
        "its import location (the directory holding project.hdproj), as 'hdpart\n"
        "import' does: its previous design files and the pins it lacks. A partition\n"
        "that cannot be imported is reported and skipped, the others go on, and the\n"
-       "command then fails. Save the result with save_project.\n",
-       ImportPartitions},
+       "command then fails. Save the result with save_project, or with -save.\n"
+       "  -save  save the design after the import, as save_project without FILE\n"
+       "         does; nothing is saved when a partition could not be imported.\n"
+       "         When the save fails, the design stays open with what was imported;\n"
+       "         one that has no project file yet needs save_project FILE\n",
+       ImportAndSave},
       {"get_partitions",
        {{"-filter", K::Option, "EXPR"},
         {"-regexp", K::Flag},
